The grid lets a screen switch off the dragging of column borders in the header row, but nothing checks that such a drag then leaves the widths alone. The existing check that a border in a data row is no grip is also weak, because the mouse never moves between press and release. Both cases should be tested with a real drag, so that a regression is noticed.

QtGrid has a public member ColSizing, true by default, which decides whether the user may drag column borders in the fixed rows. The present test covers the default: it presses on the right edge of column 1 in the header row, moves 40 pixels with the left button held, releases, and expects the store to hold StoreWidth(before[1] + 40). The false setting is not exercised, so a view that ignored ColSizing would go unnoticed.

The second half of that test has a quieter gap. It presses at dataBorder in row 3 and releases 40 pixels further right, with no MouseMove in between. The view probably applies the new width while the mouse moves, so if a data row wrongly offered a grip, this sequence could still leave the width unchanged and the check would pass. Sending the move as well makes the expectation mean what its comment says.

Both cases need the same three events, and Send cannot produce the middle one, because a move reports no causing button but the left one as held. I therefore put the whole gesture into a fixture helper, Drag, which takes the start and end points in viewport coordinates, and I keep the explanation of the hand-built event next to it. Giving Send a separate argument for the held buttons would also work, but every drag would still have to spell out three calls, and forgetting the move is exactly the weakness in the data-row check. The header drag sends the same events at the same points as before, so its expectations stand unchanged.

The new test first sets ColSizing to false and drags from border to border + 40 in the header row. It then compares the store's width of column 1 and all the shown widths with the values taken beforehand. That alone could pass for a bad reason, such as a start point that misses the grip. So the test sets ColSizing back to true, repeats the drag between the same two points and expects the column to grow. If before[1] is 100, for example, the first drag must leave the shown width at 100, and the second must store StoreWidth(140). The points can be reused because the first drag is required to change no width.

I leave the event log out of the new test. With sizing off, the press and release in the header row may well count as an ordinary header click, but whether a click that travels 40 pixels should fire is a separate question, which this option does not settle. In the data row, the added move may extend the selection as any drag over cells does. That is harmless here, since the only expectation after it concerns the stored width of column 1.

@@ -90,6 +90,17 @@
     Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Centre(col, row));
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Centre(col, row));
   }
+  // Presses the left button at one point, moves to the other with it held and releases it there.
+  // Both points are in viewport coordinates.
+  void Drag(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    // A drag reports no button as the cause of the move but the left one as held. Send cannot
+    // express that, so the event is built by hand.
+    QMouseEvent move(QEvent::MouseMove, to, grid_.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid_.viewport(), &move);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  }
   // Delivers the press at once, without a release. A line edit inserts the text argument, not the
   // key code, so typing needs the text while Return and Escape need only the code.
   static void Key(QWidget* target, int key, const QString& text = {}) {
@@ -207,13 +218,7 @@
   // The right edge of column 1 in viewport coordinates, where the header row offers its grip.
   const int border = grid_.columnViewportPosition(1) + grid_.columnWidth(1);
   const int y = grid_.rowHeight(0) / 2;
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(border, y));
-  // A drag reports no button as the cause of the move but the left one as held. Send cannot
-  // express that, so the event is built by hand.
-  QMouseEvent move(QEvent::MouseMove, QPoint(border + 40, y), grid_.viewport()->mapToGlobal(QPoint(border + 40, y)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid_.viewport(), &move);
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(border + 40, y));
+  Drag(QPoint(border, y), QPoint(border + 40, y));
   EXPECT_EQ(grid_.store().ColWidths(1), grid_.StoreWidth(before[1] + 40));
   // The dragged width is rounded to the store's pixels and scaled back for the view, which can
   // shift it by a pixel.
@@ -225,9 +230,23 @@
   // Measured again, because the drag above has moved this border.
   const int dataBorder = grid_.columnViewportPosition(1) + grid_.columnWidth(1);
   Click(1, 3);
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(dataBorder, Centre(1, 3).y()));
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(dataBorder + 40, Centre(1, 3).y()));
+  Drag(QPoint(dataBorder, Centre(1, 3).y()), QPoint(dataBorder + 40, Centre(1, 3).y()));
   EXPECT_EQ(grid_.store().ColWidths(1), width);
+}
+
+TEST_F(QtGridTest, HeaderBorderIsNoGripWhileColSizingIsOff) {
+  const std::vector<int> before = ShownWidths();
+  const int width = grid_.store().ColWidths(1);
+  const int border = grid_.columnViewportPosition(1) + grid_.columnWidth(1);
+  const int y = grid_.rowHeight(0) / 2;
+  grid_.ColSizing = false;
+  Drag(QPoint(border, y), QPoint(border + 40, y));
+  EXPECT_EQ(grid_.store().ColWidths(1), width);
+  EXPECT_EQ(ShownWidths(), before);
+  // The same drag sizes the column once the option is on, so the points do lie on the grip.
+  grid_.ColSizing = true;
+  Drag(QPoint(border, y), QPoint(border + 40, y));
+  EXPECT_EQ(grid_.store().ColWidths(1), grid_.StoreWidth(before[1] + 40));
 }
 
 TEST_F(QtGridTest, CheckBoxDelegateTogglesTheStore) {
